A display-format text in quotes is not read reliably when blanks stand just inside the quotes. Blanks outside the quotes are dropped, but `" +f.2 "` keeps its inner blanks, so its leading plus sign is not recognised and the text is not taken as the numeric format it plainly is. Spaces and tabs just inside the quotes should count as little as those outside, for every numeric format. Please also rework the numeric reading so that text handling and flag translation are separate from building the code. Formats without such inner blanks must give the same codes as today.

The cause sits in `unquoted_upper`. It trims spaces and tabs from the whole text, then removes one pair of enclosing quotes with `substr`, and returns the result in upper case. What was between the quotes is never trimmed, so the blanks that the first call would have removed survive if they stand on the inner side of a quote. The function therefore treats two harmless spellings of the same format differently.

The leading plus sign makes the effect certain rather than merely likely. `parse_display_format` sets `leadingPlus` only when `upper[0]` is `'+'` and `upper[1]` is a letter. With a blank in front, `upper[0]` is the blank, so the sign is neither noted nor erased, and the whole string, blanks included, goes to `numfmt_parse_type`. That parser returns false when anything is left over, so it probably refuses a format with surrounding blanks even without a plus sign. The text then falls through to the date reader, which has no reason to accept it.

Take `" +f.2 "` with its quotes. Today the prepared string is ` +F.2 `, with a blank at each end, and `leadingPlus` is false. If the parser refuses the string and no date reader accepts the text, the caller's code stays as it was, without an error at this point. With a second trim after unquoting, the prepared string is `+F.2`, the plus sign is erased, and `F.2` is parsed. Precision 2 with letter F gives 0x32, and the sign flag 0x0800 makes it 0x0832. The spelling `"+f.2"` without inner blanks gives 0x0832 both before and after.

I put the second trim in `unquoted_upper`, using the same `trim_spaces_and_tabs`, because that is where the quotes are understood. Skipping blanks in the plus test instead would mend only the signed formats and would still hand the trailing blank to the parser. Trimming before the quotes are removed cannot help either, since the quote characters shield the inner blanks. The nested call is safe: `substr` makes its own string, and the assignment to `s` happens only after the trim has produced its result.

The rest of the work is about structure. At present `parse_display_format` prepares the text, remembers the plus sign in a local variable, calls the parser, and much later combines that variable with `kNumPlus` in the last of five flag tests. The two positions of the plus sign mean the same thing, yet the function carries them separately from its first lines to its last. I move the preparation and the parser call into `read_numeric_text`, which sets `kNumPlus` in `spec.flags` when the sign came first. After that call the spec alone describes the format.

I set that flag after `numfmt_parse_type` succeeds and still pass 0 as the initial flags. Passing `kNumPlus` in as an initial flag looks shorter, but the parser might treat it as conflicting with something in the text, and I would have to check that first. Setting it afterwards gives the result that the present `||` gives: `kFormatSign` is added whichever position the sign had, and a sign in both positions, if the parser accepts it, adds it only once.

The five flag tests become a table, `kFlagPairs`, which `code_flags_of` walks. Each row pairs one spec flag with its code flag, so the correspondence can be checked at a glance. The results are combined with bitwise or, so the order of the rows does not matter. Spec flags without a row, such as the dollar sign, are ignored just as they are now. For a fixed format with two decimals and thousands separators, the present tests and the table both turn 0x32 into 0x1032.

Some behaviour I deliberately keep. A type letter without a display kind still sets `kErrNamedMessage` with the same text, and the code is still assigned afterwards. The date reader still receives the caller's original text, so its quotes, case and inner blanks reach it unaltered. Quotes that hold only blanks now prepare to an empty string, exactly as an empty pair of quotes does, which seems the consistent reading.

A test should pin `" +f.2 "` with its quotes to 0x0832, using a starting code that differs from the expected one, and should include a variant with tabs and one without the plus sign. It should also compare `"+f.2"` with the unquoted `+f.2`. The program already writes codes as text and parses them back in its tests, and that round trip is a good guard for the flag table. One format for each of the five flags would catch a wrong pairing directly.

@@ -1,7 +1,8 @@
 /*
  * Turns a format text into a FormatCode by trying the numeric syntax first and, when that fails,
  * the registered date reader. The reader is one process-wide atomic pointer; until one is set, a
- * text that is not numeric leaves the code as it was.
+ * text that is not numeric leaves the code as it was. Spaces and tabs around the format, outside or
+ * just inside its quotes, do not count for the numeric syntax.
  */
 #include "core/base/display_format_text.h"
 
@@ -26,8 +27,9 @@
 
 std::string unquoted_upper(const char* text) {
   std::string s = trim_spaces_and_tabs(text ? text : "");
-  // The size test keeps a lone quote from counting as both ends.
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+  // The size test keeps a lone quote from counting as both ends. What the quotes enclose is trimmed
+  // again, so " f.2 " reads as "f.2".
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = trim_spaces_and_tabs(s.substr(1, s.size() - 2));
   return upper_ascii(s);
 }
 
@@ -43,18 +45,47 @@
   }
 }
 
+// The code flag of each spec flag that has one; the other spec flags have no place in a FormatCode.
+struct FlagPair {
+  int specFlag;
+  FormatCode codeFlag;
+};
+constexpr FlagPair kFlagPairs[] = {
+    {numfmt::kNumThousands, kFormatThousands},
+    {numfmt::kNumParens, kFormatParens},
+    {numfmt::kNumDecimalComma, kFormatCommaOrDayFirst},
+    {numfmt::kNumPercent, kFormatPercent},
+    {numfmt::kNumPlus, kFormatSign},
+};
+
+int code_flags_of(int specFlags) {
+  int result = 0;
+  for (const FlagPair& pair : kFlagPairs) {
+    if (specFlags & pair.specFlag) result |= pair.codeFlag;
+  }
+  return result;
+}
+
+// Reads text in the numeric syntax into spec; false when it is not a numeric format.
+bool read_numeric_text(const char* text, NumFormatSpec& spec) {
+  std::string upper = unquoted_upper(text);
+  // The text form of codes writes the plus sign first ("+f.2"); read that form back too, so a
+  // written format command replays.
+  const bool leadingPlus = upper.size() > 1 && upper[0] == '+' && std::isalpha(static_cast<unsigned char>(upper[1]));
+  if (leadingPlus) upper.erase(0, 1);
+  if (!numfmt_parse_type(upper.c_str(), &spec, 0)) return false;
+  // Before or after the type letter, the plus sign means the same: the flag stands for both.
+  if (leadingPlus) spec.flags |= numfmt::kNumPlus;
+  return true;
+}
+
 }  // namespace
 
 void set_date_display_format_reader(DateDisplayFormatReader reader) { g_dateReader.store(reader); }
 
 FormatCode parse_display_format(FormatCode& code, const char* text) {
-  std::string upper = unquoted_upper(text);
-  // The text form of codes writes the plus sign first ("+f.2"); read that form back too, so a
-  // written format command replays.
-  const bool leadingPlus = upper.size() > 1 && upper[0] == '+' && std::isalpha(static_cast<unsigned char>(upper[1]));
-  if (leadingPlus) upper.erase(0, 1);
   NumFormatSpec spec;
-  if (!numfmt_parse_type(upper.c_str(), &spec, 0)) {
+  if (!read_numeric_text(text, spec)) {
     // The reader fills a separate value, so a refused text cannot alter the caller's code. It gets
     // the original text, with its quotes and case.
     FormatCode working = 0;
@@ -74,11 +105,7 @@
   // Precision 2 with letter F gives 2 | 0x30 = 0x32; the thousands flag then makes it 0x1032.
   int result = digits | kind;
   if (kind == 0) SetErrorText(kErrNamedMessage, vstring("Incomplete format specified"), vstring());
-  if (spec.flags & numfmt::kNumThousands) result |= kFormatThousands;
-  if (spec.flags & numfmt::kNumParens) result |= kFormatParens;
-  if (spec.flags & numfmt::kNumDecimalComma) result |= kFormatCommaOrDayFirst;
-  if (spec.flags & numfmt::kNumPercent) result |= kFormatPercent;
-  if ((spec.flags & numfmt::kNumPlus) || leadingPlus) result |= kFormatSign;
+  result |= code_flags_of(spec.flags);
   code = static_cast<FormatCode>(result);
   return code;
 }
